The first point test on a body loads all its pieces into a tree, and a user break is not looked at until that loading ends. On a large body the user waits for nothing. A break should take effect between pieces, report as usual, and leave later tests of that body unharmed.

`body_tree` walks the body with `tree_piece_visit`, which checks each piece, adds it to the tree and answers 1 without asking about a break. `classify` calls `geo_user_break` only after `body_tree` has returned a tree. For a body of 1000 pieces with the break raised during piece 10, the present code still loads the other 990, finishes the tree and only then answers 0 through `broken_off`. With the poll in the visitor, the walk stops after piece 10 and the call answers 0 with the same message.

The visitor cannot call `broken_off` itself, because `msg_mute` is 1 while the tree is being made and the message would be lost. Answering 0 is no good either, since that already means a piece that cannot be used. The walk passes a callback's own code up unchanged, so I use 2 for the break. `body_tree` restores the mute first and then sets a `broken` flag for `classify`, which does the reporting. A null return alone would not be enough, because `classify` also gets null when a body has no usable tree, and it must then go on to the plain walks.

The half-made tree needs care. Its key is set before loading starts, so if I merely marked it unusable, the next call with the same key would probably take it as a settled failure and skip the tree from then on. I therefore free it and set `entry->tree` to null, so the next call makes it again. A piece that fails its check still leaves an unusable tree in place, as now.

The existing poll after `body_tree` stays, since it covers a tree that was made earlier. `brep_tree_finish` is still not interrupted; it runs after the last piece has been loaded. A test should raise the break on the second poll for a body of several pieces and expect 0, message 13003 once and a null `entry->tree`. It should then clear the break and expect the same body to give the right class and have a usable tree.

@@ -113,13 +113,14 @@
     tree->usable = false;
     return 0;
   }
-  return 1;
+  // A break goes up as 2, for the caller to report once messages are back on.
+  return geo_user_break() ? 2 : 1;
 }
 
 // The body's tree for the tolerance t, made when its entry has none or one
 // made from something else; null when the body has no entry or a piece
-// cannot be used.
-const BREP_TREE* body_tree(ENT_HEADER* body, double t) {
+// cannot be used, and, with *broken set, when the user broke off the loading.
+const BREP_TREE* body_tree(ENT_HEADER* body, double t, bool* broken) {
   BREP_STREAM* entry = brep_stream_at(ent_data_as<BREP_DATA>(body)->stream);
   if (!entry) return nullptr;
   const BREP_TREE_KEY key{entry->chunks.first, entry->extra, entry->kind, entry->pieces,
@@ -133,8 +134,16 @@
   omod_walk_init(&w);
   w.element = &tree_piece_visit;
   w.user[0] = reinterpret_cast<std::intptr_t>(entry->tree);
-  if (omod_walk_object(body, &w) != 1) entry->tree->usable = false;
+  const int walked = omod_walk_object(body, &w);
   msg_state.msg_mute = mute;
+  if (walked == 2) {
+    // Not kept as unusable: the next call makes the tree afresh.
+    brep_tree_free(entry->tree);
+    entry->tree = nullptr;
+    *broken = true;
+    return nullptr;
+  }
+  if (walked != 1) entry->tree->usable = false;
   if (!entry->tree->usable) return nullptr;
   brep_tree_finish(entry->tree);
   return entry->tree;
@@ -216,7 +225,10 @@
     *point_class = BREP_POINT_OUTSIDE;
     return 1;
   }
-  if (const BREP_TREE* tree = use_tree ? body_tree(body, s.t) : nullptr) {
+  bool broken = false;
+  const BREP_TREE* tree = use_tree ? body_tree(body, s.t, &broken) : nullptr;
+  if (broken) return broken_off();
+  if (tree) {
     if (geo_user_break()) return broken_off();
     if (brep_tree_classify(tree, &s.q, s.t, point_class)) return 1;
   }
